The tongue in the mouth picture looks dry: its surface is finished with a groove and a fine stipple, but no wet highlight. Give its upper part a soft shine on either side of the groove, stronger on the left, where the pictures' light comes from.

`tongueSurface` darkens the colour along the groove, multiplies it by a fine `grain` stipple and returns the result. Both steps only scale brightness, so nothing at this stage moves the colour towards a pale reflection, and the tongue reads as matte. A wet surface needs a highlight mixed in last, on top of the stipple, so that the grain does not break it up.

I could raise the strength of the shading instead, but that brightens the whole lit area and gives no distinct reflection. I prefer a small `tongueShine` helper that works in shares of the tongue's radii, so the highlight keeps its place if `tongueCentre` or `tongueRadii` change. It forms a band around 0.75 of the way out from the centre, which follows the arch of the tongue. It peaks at 0.35 of the horizontal radius on each side and reaches zero well before the middle, so the groove stays dark. A vertical fade keeps it off the lower half without a hard edge. The right side gets 0.6 of the left's strength, because the shared light comes from the upper left.

Take a point at -0.35 of the horizontal radius and about 0.663 of the vertical one, where the colour after the stipple is (0.70, 0.40, 0.42). Today that colour is returned as it is. With the shine at 1 the mix is 0.35, which gives about (0.777, 0.505, 0.518). The mirrored point on the right mixes by 0.21 and gives about (0.746, 0.463, 0.479). On the centre line the shine is 0 and the colour stays as it was.

The helper depends on the point alone, so the web page's bands still join up with `drawBackgroundRows`. A test should pin down that bands equal the whole picture, and that the shine is zero on the centre line and below the tongue's centre. `bg.tga` has to be generated again, and any stored reference for it probably needs updating too. How much of the highlight shows between the teeth still has to be checked by eye.

@@ -182,6 +182,19 @@
     return implicitDistance([](Vec2 q) { return superellipseField(q, mouthCentre, lipRadii); }, p, 0.5);
 }
 
+// The wet highlight on the tongue, 0 to 1, placed by shares of its radii: a
+// band inside its upper edge, broken by the groove down the middle and
+// stronger on the left, where the light comes from.
+double tongueShine(Vec2 p, Vec2 centre, Vec2 radii) {
+    double x = (p.x - centre.x) / radii.x;
+    double y = (p.y - centre.y) / radii.y;
+    double band = 1 - smoothstep(0, 0.15, std::fabs(length(Vec2{x, y}) - 0.75));
+    double along = 1 - smoothstep(0, 0.3, std::fabs(std::fabs(x) - 0.35));
+    double upperHalf = smoothstep(0, 0.3, y);
+    double side = x < 0 ? 1 : 0.6;
+    return band * along * upperHalf * side;
+}
+
 }  // namespace
 
 Picture drawBackground() { return drawBackgroundRows(0, backgroundSide); }
@@ -250,7 +263,9 @@
         c = scaled(c, 1 - 0.3 * groove);
         // Papillae: a fine stipple.
         c = scaled(c, 0.95 + 0.1 * grain(p * (1.0 / 5), 3));
-        return c;
+        // Wet: the shine lies over the stipple.
+        double shine = tongueShine(p, tongueCentre, tongueRadii);
+        return mixColor(c, rgb(0.92, 0.70, 0.70), 0.35 * shine);
     };
 
     // Gums: shadowed under the lips, paler and pinker at the margin round the teeth.
